Repeated Lerp calls on position, scale or local rotation creep towards the target and can stop a tiny distance short of it, so code that waits for the value to match its target may wait forever. Once a step comes within a negligible distance of the target, it should end exactly on the target value. A factor of 0 must still hold the value where it is.

The scalar `Lerp` helper returns `current + (target - current) * engine::Mathf::Clamp01(factor)`, and the `Vector3` overload delegates to `engine::Vector3::Lerp`, which does the same arithmetic per component. Each call starts again from the value it reads, so with a fixed factor below 1 the remaining distance only shrinks. In float arithmetic the step eventually becomes smaller than half the spacing between neighbouring floats, and the addition then returns `current` unchanged. The object looks as if it has arrived, but a comparison with the target stays false.

Take a target of 100 and a factor of 0.1. At about 99.99997 the step is about 0.000003, while floats just below 100 are about 0.0000076 apart, so the present code returns 99.99997 on every further call. With the new check, any step that ends within 0.001 of 100 returns 100 itself. A step from 10 to 20 with 0.25 still gives 12.5, because the 7.5 that remain are far outside the tolerance of 0.0002.

I considered returning the target whenever a step makes no progress, since that needs no tolerance. With a very small factor, however, a step can vanish in rounding while the target is still visibly far away, and the object would then jump. `engine::Mathf::Approximately` is the other obvious candidate, but its relative tolerance of 1e-6 covers only a handful of float spacings, so a factor of a few hundredths can stall outside it. I therefore use 1e-5, scaled by the size of the target and never scaled by less than 1. That is 0.01 at a target of 1000, which should be invisible for UI coordinates, and it catches stalls for factors down to roughly 0.006.

The check must not run when the clamped factor is 0, because a zero factor means that the axis is held. A value of 99.9995 with target 100 and factor 0 therefore stays at 99.9995, although it lies within the tolerance. The vector overload now calls the scalar one for each axis, so both follow one rule and an axis can land before the others. Away from the target the formula and the clamping are the same as in `engine::Vector3::Lerp`. I leave `LerpAngle` alone: it returns an angle that may lie a full turn away from the target, so substituting the target there is a separate question.

The target is what reaches the setter. The getter may still return a slightly rounded value when the transform converts between world and local space, and local Euler angles go through a quaternion. A test should therefore use an unparented object: call `LerpPositionX(100, 0.1f)` repeatedly and expect exactly 100, do the same with the vector form, and check that a zero factor leaves a nearby value unchanged. The comment above `LerpPositionX` describes the slowing steps, so it should also say how they end.

@@ -8,6 +8,9 @@
  * progress of its own.
  */
 #include "framework/entities/Base.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -40,14 +43,29 @@
   return c;
 }
 
+// How near a step must come to count as arrived, as a fraction of the target's size.
+constexpr float kArrivalTolerance = 1e-5f;
+
+bool HasArrived(float value, float target) {
+  // Targets smaller than 1 use the tolerance as a plain distance, so that a target of 0 can be
+  // reached too. For a target of 1000 the distance is 0.01.
+  return std::fabs(target - value) <= kArrivalTolerance * std::max(1.0f, std::fabs(target));
+}
+
 float Lerp(float current, float target, float factor) {
   // The clamp keeps the result between the two ends: from 10 to 20, a factor of 0.25 gives 12.5,
   // and a factor of 3 gives 20 instead of overshooting to 40.
-  return current + (target - current) * engine::Mathf::Clamp01(factor);
+  const float t = engine::Mathf::Clamp01(factor);
+  const float next = current + (target - current) * t;
+  // Close to the target a step can be lost in rounding, and the value would then stay just short
+  // of it for good. A factor of 0 holds the value, however near the target is.
+  return t > 0.0f && HasArrived(next, target) ? target : next;
 }
 
 engine::Vector3 Lerp(const engine::Vector3& current, const engine::Vector3& target, float factor) {
-  return engine::Vector3::Lerp(current, target, factor);
+  // Each axis arrives on its own, by the same rule as a single value.
+  return engine::Vector3(Lerp(current.x, target.x, factor), Lerp(current.y, target.y, factor),
+                         Lerp(current.z, target.z, factor));
 }
 
 // The shortest-path step of one Euler angle.
@@ -357,7 +375,8 @@
 }
 // Each call starts from the current value, so repeated calls with one factor slow down as they
 // near the target: from 0 to 100 with 0.5, the steps give 50, 75 and 87.5. A fixed factor called
-// once per frame therefore moves faster at a higher frame rate.
+// once per frame therefore moves faster at a higher frame rate. The step that comes within the
+// arrival tolerance writes the target itself, which ends the approach.
 void Base::LerpPositionX(float target, float factor) { SetPositionX(Lerp(GetPositionX(), target, factor)); }
 void Base::LerpPositionY(float target, float factor) { SetPositionY(Lerp(GetPositionY(), target, factor)); }
 void Base::LerpPositionZ(float target, float factor) { SetPositionZ(Lerp(GetPositionZ(), target, factor)); }
